The rule for which zooms the waveform view steps through is written out separately in `FitZoom`, `ZoomIn` and `ZoomOut`. Each handles pixels per sample and samples per column with its own arithmetic, so it is hard to see that zooming in and zooming out visit the same steps, and a change to one can silently break the other. Please rewrite this part so that the steps are defined once and all three functions follow that definition. The zooms they return for 8, 4, 2 or 1 pixels per sample, and for in-between fit values, must stay as they are.

A `ViewZoom` has two fields, and one of them is always 1. On the fine side `PixelsPerSample` carries the value, and on the coarse side `SamplesPerColumn` does. Conceptually there is a single scale of 8, 4, 2 and 1 pixels per sample, followed by 2, 4, 8 and more samples per column, where each step doubles the samples a column shows. The present code never states that scale. It has to be pieced together from three functions and two helper loops.

`FitZoom` walks the fine side by halving `pixels`, starting from `kFinestPixelsPerSample`. `ZoomIn` has three returns: one through `PowerOfTwoBelow` for more than 2 samples per column, one for exactly 2, and one that doubles the pixels up to the limit. `ZoomOut` starts from `{1, 1}` and fills in one field or the other, using a division by 2 or `PowerOfTwoAbove`. Nothing is wrong with the results. The weakness is that `ZoomIn` and `ZoomOut` should visit the same steps in opposite directions, and only a case-by-case comparison confirms that they do.

I want to number the steps. At level n a column shows 2^n samples, so level 0 is one sample per column, level 3 is 8 samples per column, and level -3 is 8 pixels per sample. `ZoomAtLevel` becomes the place where a step turns into the two fields, and the three public functions get their steps from it. The finest level is derived from `kFinestPixelsPerSample` rather than written as a second constant, and a `static_assert` requires that value to be a power of two, because otherwise it has no level.

The complication is that a zoom is not always on the scale. `FitZoom` falls back to `(samples + room - 1) / room`, which can be any count, such as 3 or 245. That rules out storing a level in place of the two fields, and it means a plain logarithm plus or minus one is not enough. I need two questions answered separately: the nearest level strictly finer than a zoom, and the nearest level strictly coarser. `FinerLevel` and `CoarserLevel` do this, and both accept counts that lie between two levels.

Both can be computed from the number of binary digits of a count. For samples per column, the finer level is the bit width of the count minus one, less 1, and the coarser level is simply the bit width of the count. Subtracting one first is what makes an exact power of two move down a whole step instead of staying where it is. For pixels per sample the direction is reversed, because more pixels mean a finer zoom, so the finer level is the negated bit width and the coarser level is 2 minus the bit width.

Take `ZoomIn` on `{1, 245}`. Today `PowerOfTwoBelow` doubles until 256 is no longer below 245 and returns 128. With levels, 244 has 8 binary digits, so the finer level is 7 and the result is again `{1, 128}`. For `{1, 2}` the present code has its own branch that returns `{1, 1}`. In the new form 1 has one binary digit, the level is 0, and the same zoom results without a special case. From `{1, 1}` the level is -1, which gives `{2, 1}`, exactly as the doubling does now. At `{8, 1}` the formula asks for level -4, and the limit at `kFinestLevel` holds it at 8 pixels per sample.

For `ZoomOut`, consider 1300 samples in a view 500 pixels wide, where the fit is 3 samples per column. From `{1, 2}` the present code gets 4 from `PowerOfTwoAbove`, finds that this passes the fit, and returns `{1, 3}`. The coarser level of 2 is also 2, so `next` is again `{1, 4}` and the fit is returned as before. I leave the comparison with `fit` alone, because the fit can lie between two levels and comparing levels would lose that distinction.

`FitZoom` keeps its search from fine to coarse, but it now goes from `kFinestLevel` to level 0 and tests the zoom that each level gives. For 1000 samples in 500 pixels the four products are 8000, 4000, 2000 and 1000, none of which fits, so the fallback still yields 2 samples per column. The order matters, since the first zoom that fits is the one with the most pixels per sample.

One input outside the scale does behave differently. A pixel count such as 3 currently zooms in to 6, whereas the new form gives 4, and 6 or 7 pixels zoom out to 2 rather than 3. None of these three functions produces such a count from a zoom on the scale, and the fit only offers 8, 4, 2 or 1. Zooms restored from settings probably come from the same set, but that is worth checking. Landing back on a real step also seems the better answer for a stray value.

There is a small trap in the standard library. `std::bit_width` was first specified to return its unsigned argument type and later changed to return `int`, so negating its result directly could wrap on some toolchains. I wrap it in a helper that takes an `int64_t` and always returns `int`. The zoom struct already defaults its `operator==`, so the program is built as C++20 and `<bit>` should be available.

The existing expectations already cover `{1, 2}` stepping to `{1, 1}`, the step from 245 to 128, and staying put at the fit. It would help to pin down the whole scale as well: stepping in from `{1, 8}` to `{8, 1}` and back out with a long recording should visit the same zooms in reverse. A second case should start from counts on either side of a power of two, such as 7, 8 and 9, which zoom in to 4, 4 and 8 and zoom out to 8, 16 and 16 when the fit leaves room.

@@ -2,6 +2,7 @@
 #include "editing/view_zoom.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "common/numbers.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kArrowStepsPerView = 10;
+
+// The zoom steps form one scale of levels: at level n a column shows 2^n samples, so each level
+// shows twice the samples of the one before. The finest, 8 pixels per sample, is level -3.
+static_assert(std::has_single_bit(static_cast<unsigned>(kFinestPixelsPerSample)));
+constexpr int kFinestLevel = -std::countr_zero(static_cast<unsigned>(kFinestPixelsPerSample));
 
 // Floor division for a negative numerator too (samples left of the view).
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -21,18 +27,30 @@
   return a.SamplesPerColumn * b.PixelsPerSample > b.SamplesPerColumn * a.PixelsPerSample;
 }
 
-// The largest power of two strictly below n, or 1 when n is 2 or less: 6 and 8 both give 4.
-int64_t PowerOfTwoBelow(int64_t n) {
-  int64_t p = 1;
-  while (p * 2 < n) p *= 2;
-  return p;
+// The number of binary digits of n: 4 and 7 both have 3. The cast is there because some standard
+// libraries return the unsigned argument type from bit_width.
+int BitWidth(int64_t n) { return static_cast<int>(std::bit_width(static_cast<uint64_t>(n))); }
+
+// The zoom at a level: -3 gives 8 pixels per sample, 0 gives one sample per column and 3 gives
+// 8 samples per column.
+ViewZoom ZoomAtLevel(int level) {
+  if (level < 0) return {1 << -level, 1};
+  return {1, int64_t{1} << level};
 }
 
-// The smallest power of two strictly above n: 4 and 5 both give 8.
-int64_t PowerOfTwoAbove(int64_t n) {
-  int64_t p = 1;
-  while (p <= n) p *= 2;
-  return p;
+// The nearest level strictly finer than `zoom`, but never past the finest. A fit may lie between
+// two levels: 6 and 8 samples per column both give level 2, which is 4 samples per column.
+int FinerLevel(const ViewZoom& zoom) {
+  const int level = zoom.SamplesPerColumn > 1 ? BitWidth(zoom.SamplesPerColumn - 1) - 1
+                                              : -BitWidth(zoom.PixelsPerSample);
+  return std::max(level, kFinestLevel);
+}
+
+// The nearest level strictly coarser than `zoom`: 4 and 5 samples per column both give level 3,
+// and 8 pixels per sample give level -2, which is 4 pixels per sample.
+int CoarserLevel(const ViewZoom& zoom) {
+  return zoom.PixelsPerSample > 1 ? 2 - BitWidth(zoom.PixelsPerSample)
+                                  : BitWidth(zoom.SamplesPerColumn);
 }
 
 int ToSteps(double units) {
@@ -63,31 +81,25 @@
 
 ViewZoom FitZoom(int64_t samples, int width) {
   const int64_t room = std::max(width, 1);
-  for (int pixels = kFinestPixelsPerSample; pixels >= 1; pixels /= 2) {
+  for (int level = kFinestLevel; level <= 0; ++level) {
     // For 1000 samples in 500 pixels, 8, 4, 2 and 1 pixels per sample all overflow, so the
     // fallback gives (1000 + 499) / 500 = 2 samples per column.
-    if (samples * pixels <= room) return {pixels, 1};
+    const ViewZoom zoom = ZoomAtLevel(level);
+    if (samples * zoom.PixelsPerSample <= room) return zoom;
   }
   return {1, (samples + room - 1) / room};
 }
 
 ViewZoom ZoomIn(const ViewZoom& zoom) {
   // From a count that is not a power of two, such as 3, this gives 2, and the next step gives 1.
-  if (zoom.SamplesPerColumn > 2) return {1, PowerOfTwoBelow(zoom.SamplesPerColumn)};
-  if (zoom.SamplesPerColumn == 2) return {1, 1};
-  return {std::min(zoom.PixelsPerSample * 2, kFinestPixelsPerSample), 1};
+  return ZoomAtLevel(FinerLevel(zoom));
 }
 
 ViewZoom ZoomOut(const ViewZoom& zoom, int64_t samples, int width) {
   const ViewZoom fit = FitZoom(samples, width);
-  ViewZoom next{1, 1};
-  if (zoom.PixelsPerSample > 1) {
-    next.PixelsPerSample = zoom.PixelsPerSample / 2;
-  } else {
-    // From 1 pixel per sample and 1 sample per column this gives 2; from 2 samples per column it
-    // gives 4.
-    next.SamplesPerColumn = PowerOfTwoAbove(zoom.SamplesPerColumn);
-  }
+  // From 1 pixel per sample and 1 sample per column this gives 2 samples per column; from 2
+  // samples per column it gives 4.
+  const ViewZoom next = ZoomAtLevel(CoarserLevel(zoom));
   if (!Coarser(next, fit)) return next;
   // When the step passes the fit, the fit is taken only if it is coarser than the current zoom;
   // otherwise the zoom stays.
